Reachability checks misjudge objects larger than one tile. A blocking object in a room template, or the record holding the goal on a floor, counts as reachable only if the hero can get to its first tile or a cell next to that tile. A 2x2 object tucked into a corner is therefore reported as unreachable even when the hero can walk right up to its far side. Such an object should count as reached when the hero can get to, or stand beside, any tile it takes. Objects placed off the map must still be reported, and fault positions and messages should stay the same.

Both checks that ask whether a hero can get to an object look at one cell only. In faults, a record that holds the goal is tested with is_reached_beside(record->tile.x, record->tile.y), and template_faults applies the same call to every blocking object of a template. That function answers for a single cell: it is reached, or one of its four neighbours is. The record's tile is only where the object begins, since blocks_walking also fills in a footprint counted from that tile. template_faults even has the footprint in hand at that point and ignores it.

The error can show when the object is more than one cell wide or more than one cell high. Take a 2x2 blocking object at (1,1), with wall along column 0 and row 0 and reached floor at (3,1). The neighbours of (1,1) are the walls (0,1) and (1,0) and the object's own cells (2,1) and (1,2), which mark_blocking has blocked. None of the four is reached, so the present check reports the object as unreachable. If every cell it takes is considered, (2,1) has the reached neighbour (3,1) and the object is rightly accepted.

This matters because the results are acted on. The generator makes a floor again when the way on cannot be reached, so a false goal fault probably costs a good floor, and the content checker reports a sound template as broken. The header already says that objects are reached from a reached cell beside them, so the single-cell test falls short of the class's own description.

mark_blocking already works out which cells a footprint takes. It clamps them to the grid and adds the footprint to the tile in 64 bits, because a record or a definition from outside may hold any number. The reach test needs exactly that rectangle, and a second copy of the arithmetic could drift from the first. I therefore move it into a small file-local function, cells_taken, which returns the box, and let mark_blocking loop over that box. The cells it blocks stay the same.

The test itself becomes a second file-local function, is_object_reached, which calls is_reached_beside for each cell of the box and stops at the first success. I considered widening is_reached_beside, but it is public and documented as a question about one cell, and doors and stairs are asked about in that sense. File-local functions also leave the header alone, since is_reached_beside and blocks_walking are both public. Visiting the inner cells of a large object is slightly wasteful, but the box is held to the grid and these loops run over a few records, so a separate walk around the border is not worth its code.

Objects that start off the map need care. With the present code a record at (-1,1) always fails, because is_reached_beside refuses a cell outside the grid. After clamping, a 2x2 footprint from that tile would still cover column 0, and the wider test could accept it. To keep the fault, is_object_reached returns false when the box does not start at the record's tile, which happens exactly when a coordinate is negative. A tile past the right or bottom side gives an empty box, so the loops find nothing and the answer is again false.

For the goal I call blocks_walking only for the footprint and ignore its result, because a goal record need not block anything. It sets 1x1 for a plain item, so a goal lying on the floor is judged exactly as before. For any object whose tile is on the map, the box includes that tile, so whatever passes today still passes. The change can only remove false faults, and the position and text of those that remain are untouched.

Tests should pin the corner case for both callers: a custom 2x2 object set through sx and sy at (1,1), once as a template's blocking object and once as the holder of the goal. Each should give no fault while a cell along its far side is reached, and still give one when every cell around it is cut off. A blocking object at a negative tile whose footprint extends onto the map should remain a fault.

@@ -69,6 +69,41 @@
     return false;
 }
 
+// The cells of the grid an object takes: columns left to right - 1, rows top to bottom - 1.
+struct CellBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellBox cells_taken(const Orvane::Vector2<int>& tile, const Orvane::Vector2<int>& footprint, int width, int height)
+{
+    // Held to the grid in 64 bits: a record or a definition from outside may hold any number.
+    const std::int64_t right = std::int64_t{tile.x} + std::max(footprint.x, 1);
+    const std::int64_t bottom = std::int64_t{tile.y} + std::max(footprint.y, 1);
+    return CellBox{std::max(tile.x, 0), std::max(tile.y, 0), static_cast<int>(std::min<std::int64_t>(right, width)),
+                   static_cast<int>(std::min<std::int64_t>(bottom, height))};
+}
+
+// A hero gets to the object at `tile` that takes the cells of `box`: one of them is reached, or a cell beside one.
+bool is_object_reached(const FloorReachability& map, const Orvane::Vector2<int>& tile, const CellBox& box)
+{
+    // An object whose tile is off the grid is never built, even where its footprint would come onto it.
+    if (box.left != tile.x || box.top != tile.y)
+        return false;
+    for (int x = box.left; x < box.right; ++x)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+        {
+            if (map.is_reached_beside(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The keys a locked door asks for; none when it is not locked.
 std::vector<std::string> keys_of(const DungeonProp& door)
 {
@@ -176,16 +211,10 @@
         Orvane::Vector2<int> footprint;
         if (!blocks_walking(*record, footprint))
             continue;
-        // Held to the grid in 64 bits: a record or a definition from outside may hold any number.
-        const int left = std::max(record->tile.x, 0);
-        const int top = std::max(record->tile.y, 0);
-        const int right =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{record->tile.x} + std::max(footprint.x, 1), width));
-        const int bottom =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{record->tile.y} + std::max(footprint.y, 1), height));
-        for (int x = left; x < right; ++x)
-        {
-            for (int y = top; y < bottom; ++y)
+        const CellBox box = cells_taken(record->tile, footprint, width, height);
+        for (int x = box.left; x < box.right; ++x)
+        {
+            for (int y = box.top; y < box.bottom; ++y)
             {
                 blocked[at(x, y)] = 1;
                 const std::size_t bit = bit_of(x, y);
@@ -563,7 +592,10 @@
         if (!holds_goal(*record))
             continue;
         goal = true;
-        if (!is_reached_beside(record->tile.x, record->tile.y))
+        // Only the footprint is asked for: what holds the goal may block or not.
+        Orvane::Vector2<int> footprint;
+        blocks_walking(*record, footprint);
+        if (!is_object_reached(*this, record->tile, cells_taken(record->tile, footprint, width, height)))
             found.push_back(Fault{Fault_Goal, record->tile});
     }
     if (!goal)
@@ -731,7 +763,8 @@
     for (const DungeonProp* record : room.props)
     {
         Orvane::Vector2<int> footprint;
-        if (blocks_walking(*record, footprint) && !is_reached_beside(record->tile.x, record->tile.y))
+        if (blocks_walking(*record, footprint) &&
+            !is_object_reached(*this, record->tile, cells_taken(record->tile, footprint, width, height)))
             found.push_back(Orvane::format_string("%s at %i,%i cannot be reached from its doorway",
                                                   record->name.c_str(), record->tile.x, record->tile.y));
     }
